The hostile-file tests write their crafted bytes to disk in two separate ways, and both ignore whether the write succeeded. The raw write should live in one place, and a failed write should fail the test, so that a bank missing from disk cannot pass as a refused one.

`writeFile` puts the bytes of a `std::string` on disk with `replaceWithData(text.data(), text.size())`, and the expansion loop repeats the same call on `bank`. `replaceWithData` returns a bool, and both places discard it. The duplicate matters most in the expansion loop, because that check expects `importExpansionFrom(bank).written` to be empty. A missing file also counts as `notABank` and writes nothing, so the expectation holds even if the crafted bank never reaches the disk.

I want one static helper in the fixture, `writeBytes`, which takes the target file and the text, writes the raw bytes and expects success. `writeFile` keeps its signature and its job of choosing a name in the presets folder, and it hands the write to the helper. Extending `writeFile` to take a folder would also remove the duplicate, but then each of its callers would have to name a folder. `ovk::test::writeText` takes a `juce::String`, so the crafted bytes would go through a string conversion first, and these tests should not depend on that.

Take a text such as `<OrvaneQuellorVynBank name="&#x`. When the write succeeds, the same bytes land in the same file as now and the import still has to refuse them. When the write fails on the first pass, the present loop imports a file that does not exist, gets an empty `written` and passes that check. With the helper, the same pass fails and reports the file's full path. On a later pass a failed write probably leaves the previous bank in place, so the loop would test the earlier text under the new `SCOPED_TRACE` label. The helper catches that too.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from that helper, and the caller would carry on anyway. The comment about raw bytes moves to the helper, where it covers both uses, and it also says why the result is checked. No new test case is needed, since the existing loop exercises the helper for each crafted bank.

@@ -79,11 +79,19 @@
         f.set(id::tone, -0.5f);
     }
 
+    // Writes the raw bytes of the std::string, so the crafted content reaches disk unchanged.
+    // A failed write fails the test: a missing file is refused as well, so a check that only
+    // expects a refusal would pass without the crafted content ever being read.
+    static void writeBytes(const juce::File& file, const std::string& text)
+    {
+        EXPECT_TRUE(file.replaceWithData(text.data(), text.size())) << file.getFullPathName();
+    }
+
+    // Writes the text as a file of that name in the presets folder.
     juce::File writeFile(const juce::String& name, const std::string& text) const
     {
         const auto file = f.presetsFolder().getChildFile(name);
-        // Writes the raw bytes of the std::string, so the crafted content reaches disk unchanged.
-        file.replaceWithData(text.data(), text.size());
+        writeBytes(file, text);
         return file;
     }
 
@@ -170,7 +178,7 @@
     for (const auto& [what, text] : banks)
     {
         SCOPED_TRACE(what);
-        bank.replaceWithData(text.data(), text.size());
+        writeBytes(bank, text);
         // Nothing may be written, and the user folder still holds only Good.vynp. The bank itself
         // sits in the config home, outside that folder.
         EXPECT_TRUE(ovk::ui::importExpansionFrom(bank).written.isEmpty());
